The print settings tests check the four dialog choices (PrintMode, PrintMode2, 数量表集計 and 選定表出力) at a few scattered values only. A range check that is off by one, a listed index that is refused, or two choices stored under each other's key could go unnoticed, and the print dialog would then select the wrong button or list item. Please cover each listed index of these four settings, both when reading and when writing, and cover the indexes just outside each list, which must give the default record. The existing checks stay.

The four choices are indexes into what the print dialog offers. PrintMode runs from 0 to 4, and PrintMode2, QtySum and SelOutput are each 0 or 1. The contract of ReadPrintSettings is that an index outside its list reads as the field's default, because the dialog selects its buttons and list items by that index. A mistake here is therefore visible to a user as a wrong selection, so the ends of the lists deserve exact checks.

The present out-of-range test uses one value per key: PrintMode=7, PrintMode2=-1, 数量表集計=300 and 選定表出力=2. The value 2 is exactly one past the end of its list, but 7 is not, since the first index outside PrintMode's list is 5. A reader that wrongly accepted 5 would still turn 7 into the default, and this test would pass. In the same way, nothing in that test shows that 2 is refused for PrintMode2 or that -1 is refused for the other three keys.

The value 300 has a subtler gap. QtySum is a uint8_t, and 300 cut to a byte is 44, which is still outside a list of two. A reader that narrowed the value first and checked the range afterwards would therefore still give 0 for 300. With 257 the cut gives 1, which is a listed index, so that mistake would read as 1 instead of the default 0. I want 257 among the refused values for this reason. I expect the program to pass, because the contract speaks of the index in the file and 257 is plainly outside the list.

On the writing side, the round-trip check looks for 選定表出力=1 and 数量表集計=1 in the same file. Because both values are 1, swapping the two keys in the writer and the reader together would leave these texts and the record unchanged. Setting one choice at a time while the others keep their defaults exposes such a swap. A record with QtySum 1 and SelOutput 0 must produce the text 数量表集計=1, and swapped keys would write 数量表集計=0.

I describe the four settings once, in a small table of key, number of entries and a function that sets the field. A setter suits the tests better than a getter, because each test can build a complete expected PrintSettings and compare it with the existing operator==. That comparison also catches a value that lands in the wrong field. The setter hides the difference between the int32_t and uint8_t fields as well, so the loops need no special case.

The alternative is to lengthen the existing file text with more keys and add one expectation per field. A section holds one value per key, though, so covering five PrintMode values needs five files anyway, and the expectations would be repeated for each. A helper in the fixture that writes a single choice into an otherwise empty print section, and reads it with a fresh zQJIni, keeps each case independent. A failure then points at one key and one index, which I add to the failure message.

For reading, each index from 0 to count - 1 must come back in its own field, with the rest of the record at its defaults. PrintMode=0 must give a record whose PrintMode is 0, and PrintMode=4 one whose PrintMode is 4. The index 2 is less telling for PrintMode, because it equals the default, but it belongs to the list and costs nothing to include. For the three lists of two entries, 0 is the default and 1 is the telling value.

For refusal, I try -1, count and 257 on every one of the four keys and expect a default PrintSettings. For PrintMode this means that 5 now has to give 2, while the old value 7 remains checked beside it. These cases fit in the existing out-of-range test, after its own expectations. The check that StartPageNo keeps -5 stays there too, since a page number is not a choice and has no list.

For writing, I go through the same table, write each record and read it back with a second object. I also look for the key and index as text in the file, because a reader and writer that agreed on a wrong key would pass the comparison alone. I deliberately do not reset the file between records. Each write then has to replace what the record before it stored, including a choice that returns to its default, and a leftover value would break the comparison.

The text search needs some care with similar names. PrintMode= is not a part of PrintMode2=, because the digit stands before the equals sign, so the two keys cannot be mistaken for each other. All listed indexes are single digits, so a match on PrintMode=1 cannot hide a longer written number unless the writer is wrong, and the comparison of the record catches that. No program code has to change for any of this.

@@ -11,6 +11,20 @@
 #include "platform/print/PrintSettings.h"
 
 namespace {
+
+// A setting whose value is the index of a button or list item in the print dialog.
+struct Choice {
+    const char* key;
+    int count;  // the list holds the indexes 0 to count - 1
+    void (*set)(PrintSettings&, int);
+};
+
+const Choice kChoices[] = {
+    {"PrintMode", 5, [](PrintSettings& s, int i) { s.PrintMode = i; }},
+    {"PrintMode2", 2, [](PrintSettings& s, int i) { s.PrintMode2 = i; }},
+    {"数量表集計", 2, [](PrintSettings& s, int i) { s.QtySum = static_cast<uint8_t>(i); }},
+    {"選定表出力", 2, [](PrintSettings& s, int i) { s.SelOutput = static_cast<uint8_t>(i); }},
+};
 
 // Gives the tests a scratch folder holding one ini file, written as raw CP932 text and read back
 // through the settings functions, so the bytes on disk are checked as well as the record.
@@ -42,6 +56,13 @@
         zQJIni ini(Folder());
         ini.prpFileName("Welkor3.ini");
         return ini;
+    }
+    // The record read from a file whose print section holds this one choice and nothing else.
+    PrintSettings ReadChoice(const Choice& c, int index) const
+    {
+        WriteFile(std::string("[dlg印刷]\r\n") + c.key + "=" + std::to_string(index) + "\r\n");
+        zQJIni ini = Ini();
+        return ReadPrintSettings(ini);
     }
 
     QTemporaryDir dir_;
@@ -85,6 +106,18 @@
     }
 }
 
+TEST_F(PrintSettingsIni, EachListedChoiceReadsAsItself)
+{
+    for (const Choice& c : kChoices) {
+        for (int i = 0; i < c.count; ++i) {
+            // The whole record is compared, so a value read into another field fails too.
+            PrintSettings expected;
+            c.set(expected, i);
+            EXPECT_EQ(ReadChoice(c, i), expected) << c.key << "=" << i;
+        }
+    }
+}
+
 TEST_F(PrintSettingsIni, ChoicesOutsideTheirListsReadAsTheDefault)
 {
     WriteFile("[dlg印刷]\r\nPrintMode=7\r\nPrintMode2=-1\r\n数量表集計=300\r\n選定表出力=2\r\nStartPageNo=-5\r\n");
@@ -95,6 +128,12 @@
     EXPECT_EQ(s.QtySum, 0);
     EXPECT_EQ(s.SelOutput, 0);
     EXPECT_EQ(s.StartPageNo, -5);  // any page number is a page number
+
+    // The nearest indexes outside each list, and 257, which cut to a byte would be a listed 1.
+    for (const Choice& c : kChoices) {
+        for (const int i : {-1, c.count, 257})
+            EXPECT_EQ(ReadChoice(c, i), PrintSettings()) << c.key << "=" << i;
+    }
 }
 
 TEST_F(PrintSettingsIni, WritingThenReadingGivesTheRecordBack)
@@ -129,4 +168,22 @@
         EXPECT_NE(file.find(line), std::string::npos) << line;
 }
 
+TEST_F(PrintSettingsIni, EachListedChoiceIsWrittenUnderItsOwnKey)
+{
+    // The file is not reset between the records, so each write must replace the one before.
+    WriteFile("[dlg印刷]\r\nLeft=120\r\n");
+    for (const Choice& c : kChoices) {
+        for (int i = 0; i < c.count; ++i) {
+            PrintSettings s;
+            c.set(s, i);
+            zQJIni writer = Ini();
+            WritePrintSettings(writer, s);
+            const std::string line = std::string(c.key) + "=" + std::to_string(i);
+            zQJIni reader = Ini();
+            EXPECT_EQ(ReadPrintSettings(reader), s) << line;
+            EXPECT_NE(ReadFile().find(line), std::string::npos) << line;
+        }
+    }
+}
+
 } // namespace
